The battery alert tests only ever slide the power-reserve knob 0.7 of the way, so a wearer who lets go too early goes untested. Add coverage for a slow slide that ends short of the completion distance. It should ask no confirmation, leave the watch out of power reserve and put the knob back, and a longer slide afterwards should still ask. An accidental touch must not start a shutdown.

The stage helper slidePowerReserve has its distance built in: the touch starts 5 inside knobMinimumX and ends 0.7 of availableTravel further on. A test that uses it can therefore only produce a slide of that one length. The slider completes a slow slide once the knob has covered minSlideCompletionPercentage of its travel, which is 0.6 by default, and it springs the knob back otherwise. The second outcome is the one that protects the wearer from an unintended shutdown, and the helper cannot reach it.

I want the helper to take the distance as a fraction of the available travel, with 0.7 as the default, so that a call without an argument keeps its meaning. The alternative is to feed the three handleSlide samples by hand in a new test, but that would repeat the start offset and the gesture states that the helper already gets right. The samples give a state, a position and a velocity of 0. A short slide therefore cannot count as a fast one, and distance alone decides the outcome.

With a travel of 100, the present lines always move the touch by 70, which is beyond a limit of 0.6. With the fraction as a parameter, the default still gives 70, while 0.3 moves the touch by 30 and falls short. I do not want to write 0.3 into the test, because the glance may configure its slider with another limit, and that still has to be checked. Taking half of whatever minSlideCompletionPercentage returns stays short of any positive limit, and with the default of 0.6 it comes to the same 0.3.

The new test should pin down that no alert is in front after the short slide, that the watch is not in power reserve and that the knob is at 0. The spring back is probably animated, and the slider's default animation duration is 0.25 seconds. For that reason I advance the watch's time by a full second before reading knobPosition, so the check concerns where the knob comes to rest and not how quickly it gets there.

A test that expects nothing to happen can also pass because the slider is not connected at all. To rule that out, the same glance then gets a slide of the default length, and the confirmation must appear with its usual title. This also shows that an abandoned slide leaves the slider usable. I answer that alert with Default, which declines, so that no question is left open when the stage goes away. After the queue settles, the list of power-reserve requests must be empty, which covers the short slide and the declined one together. A fast slide over a short distance follows a separate rule in the slider, and I leave it out of this change.

@@ -73,15 +73,17 @@
     }
     // Needs an earlier launch that has not been dismissed: cellhubVC() is null otherwise.
     PWRGContentView& content() { return *provider->cellhubVC()->batteryGlanceViewController()->contentView(); }
-    // The wearer slides the power-reserve knob 0.7 of the way.
-    void slidePowerReserve()
+    // The wearer slides the power-reserve knob the given fraction of the way and lets go. The
+    // default is far enough to complete the slide.
+    void slidePowerReserve(double fraction = 0.7)
     {
         auto& slider = *content().powerReserveSliderView();
         // The touch lands 5 inside the knob's left limit, and the end is measured from there, so
-        // the knob's travel is exactly 0.7 of what is available: with a travel of 100 the touch
-        // moves by 70.
+        // the knob's travel is exactly the fraction of what is available: with a travel of 100 and
+        // a fraction of 0.7 the touch moves by 70. The velocity is 0 throughout, so the distance
+        // alone decides whether the slide completes.
         double start = slider.knobMinimumX() + 5;
-        double end = start + 0.7 * slider.availableTravel();
+        double end = start + fraction * slider.availableTravel();
         slider.handleSlide({ui::GestureRecognizerState::Began, start, 0});
         slider.handleSlide({ui::GestureRecognizerState::Changed, end, 0});
         slider.handleSlide({ui::GestureRecognizerState::Ended, end, 0});
@@ -179,6 +181,32 @@
     }
 }
 
+// Letting go too early must not ask anything. The longer slide afterwards shows that the slider was
+// connected all along and still works after an abandoned slide.
+TEST(Gaugette, ShortSlideAsksNothingAndLeavesTheSliderUsable)
+{
+    GaugetteTestWatch watch;
+    ProviderStage stage(watch);
+    stage.launch();
+    auto slider = stage.content().powerReserveSliderView();
+    // Half of the slider's own limit, so the slide is short whatever limit the glance sets.
+    stage.slidePowerReserve(0.5 * slider->minSlideCompletionPercentage());
+    // Leaves the knob ample time to spring back.
+    watch.time.advance(1.0);
+    EXPECT_FALSE(services::UserNotificationAlertCenter::shared()->frontAlert()) << "nothing is asked";
+    EXPECT_FALSE(merrow::PowerReserve::shared().isInPowerReserve());
+    EXPECT_DOUBLE_EQ(slider->knobPosition(), 0) << "the knob is back where it rests";
+
+    stage.slidePowerReserve();
+    auto alert = services::UserNotificationAlertCenter::shared()->frontAlert();
+    ASSERT_TRUE(alert) << "a full slide still asks";
+    EXPECT_EQ(alert->header(), kMUISPowerReserveConfirmationTitle);
+    // Declined, so that no question is left open when the stage goes.
+    alert->answer(services::UserNotificationResponse::Default);
+    watch.settle();
+    EXPECT_TRUE(merrow::PowerReserve::shared().requests().empty());
+}
+
 // Gives both watches the same battery, 30 percent on a charger, so the differences in text and
 // slider come from demo mode alone.
 TEST(Gaugette, StoreDemoShowsEightySevenPercentOnBattery)
